The start-up tests do not cover a project opened with Access::kReadOnly. Such a start-up must still give the 53 default internal messages, report a damaged settings file and clear away a leftover temporary file, yet write no file of its own. Please pin this down, because a start-up that wrote into a folder opened only for viewing would currently go unnoticed here.

The start-up cases run LoadProject on a project that may write to its folder. The check just before the damaged-file case shows the consequence: after a start-up in an empty folder, dir.Names() holds exactly Project.Int. That is right for a project being edited, but Project also takes Access::kReadOnly, and its header promises something different there. A missing Project.Int gives the defaults in memory, a damaged file is left alone, and leftover temporary files are still cleared away. Nothing in these tests holds the start-up sequence to that promise.

I want these checks at the level of LoadProject, because that is where the clean-up and the seven loads come together. Testing a single Load call would miss a write made by another step of the sequence. Each new case constructs its own Project over the same scratch folder with Access::kReadOnly. The alternative is to make the access mode a property of the fixture, but then every existing case would have to state which mode it means, and a local object says it where it matters.

Two inputs show the difference. With an empty folder, the existing check expects the single name Project.Int afterwards, whereas the read-only case expects 53 messages in memory and an empty list of names. With PROJECT.MSC holding the bytes 05 00 03, the first two bytes give a StartLocation of 5 and the lone 03 is half of the next number, so the load fails. The read-only case expects one report naming PROJECT.MSC, a StartLocation of 5, and the same three bytes on disk with no second file beside them. Today a regression in either situation passes unseen in this file.

The clean-up deserves its own case, because it is the one change that a read-only start-up may make to the folder. Someone could easily read "read-only" as "touch nothing" and skip it. I put a sound Project.Msg next to Project.Obj.tmp-Ab12Cd. Afterwards only Project.Msg should remain, with its eight bytes unchanged and its one message loaded. The sound file matters: without it, the case could not tell a careful clean-up from one that removes too much.

I compare the whole list of names in all three cases instead of asking whether one particular file is missing, so an unexpected copy or a new temporary file fails the check as well. The damaged bytes need an explicit length, since the zero byte would otherwise end the literal early. I leave out SaveProject on a read-only project: what it answers there depends on how Project::Save treats the access mode, which would have to be checked first, and it is a question about shutdown anyway. No production code has to change, because the expectations follow from what Access already documents.

@@ -88,6 +88,29 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Project.Int"});
 }
 
+// Opened read-only, the project gets the same defaults in memory only: no Project.Int appears.
+TEST_F(StartupTest, AReadOnlyStartUpGivesTheDefaultInternalMessagesAndWritesNoFile) {
+  Project viewed{dir.path(), Access::kReadOnly};
+  LoadProject(viewed, script, trace);
+  EXPECT_TRUE(trace.TraceEnabled());
+  EXPECT_EQ(viewed.int_messages.Count(), 53u);
+  EXPECT_THAT(dir.Names(), ElementsAre());
+}
+
+TEST_F(StartupTest, AReadOnlyStartUpReportsADamagedFileAndLeavesItAlone) {
+  // The number 5 in two bytes, then half of the next number.
+  const std::string damaged("\x05\x00\x03", 3);
+  dir.Write("PROJECT.MSC", damaged);
+  Project viewed{dir.path(), Access::kReadOnly};
+  script.ErrorReport();
+  LoadProject(viewed, script, trace);
+  ASSERT_EQ(script.reported.size(), 1u);
+  EXPECT_THAT(script.reported[0], HasSubstr("PROJECT.MSC"));
+  EXPECT_EQ(viewed.settings.StartLocation, 5);
+  EXPECT_EQ(dir.Read("PROJECT.MSC"), damaged);
+  EXPECT_THAT(dir.Names(), ElementsAre("PROJECT.MSC"));
+}
+
 TEST_F(StartupTest, EachDamagedFileIsReportedInLoadOrderAndTheRestStillLoad) {
   // Explicit lengths are needed because the data holds zero bytes, which would end a plain literal
   // early. Here 05 00 is the number 5, low byte first, and the lone 03 is half of the next number,
@@ -156,6 +179,19 @@
             (std::vector<std::string>{"Project.Int", "Project.Vocabulary.Backup.FBW"}));
 }
 
+// The one change a read-only start-up makes to the folder; the sound file beside the leftover
+// shows that nothing else is taken.
+TEST_F(StartupTest, AReadOnlyStartUpStillClearsLeftoverTemporaries) {
+  const std::string sound("\x01\x00Hello\x1A", 8);
+  dir.Write("Project.Msg", sound);
+  dir.Write("Project.Obj.tmp-Ab12Cd", "half a save");
+  Project viewed{dir.path(), Access::kReadOnly};
+  LoadProject(viewed, script, trace);
+  EXPECT_EQ(viewed.messages.Count(), 1u);
+  EXPECT_EQ(dir.Read("Project.Msg"), sound);
+  EXPECT_THAT(dir.Names(), ElementsAre("Project.Msg"));
+}
+
 TEST_F(StartupTest, ShutdownWritesTheSixFilesButNotTheVocabulary) {
   // Three numbers of two bytes, low byte first: 05 00 is 5, 03 00 is 3 and 64 00 is 100. The save
   // has to give the same six bytes back.
